The code that picks option values out of the command-line text, and the code that skips the program name, work by juggling character positions: `at`, `open`, `start`, `close`, `end`, `+ 1`, and comparisons with `npos`. A reader has to replay the arithmetic to see that an unclosed quote takes the rest of the text in one place and leaves nothing in the other. Please make the quoted-value lookup, the `--defaultUnit=` lookup and the program-name skipping read as what they do to the text. The parsed options and the remaining command line must stay exactly as they are today.

`QuotedValue` answers a simple question: what stands between the first double quote after an option name and the next one. It does so with five positions into `commandLine`. `at` is where the name starts, `open` and `close` are the quotes, `start` is `open + 1`, and `end` is either `close` or the size of the text. The final `substr` then needs `end - start`, because it takes a length and not an end position. None of this is wrong, but the rule is buried under the bookkeeping.

The same pattern occurs twice more. `ParseWrapperOptions` names a constant `kUnit` mainly so that it can both search for it and add its size to the position found. `CommandLineAfterProgramName` carries an index `at` through two loops and a conditional expression, and turns it into text only in its last line. In all three places the underlying step is "find this mark and continue with the text after it", and each place spells it out with its own `npos` check and its own offset.

I therefore want one small helper, `TextAfter`, which returns the part of a text after the first occurrence of a mark, or `nullopt` when the mark does not occur. The file already uses `std::optional` for a value that may be absent, so this fits its style. `QuotedValue` becomes two such steps, one past the name and one past the opening quote, followed by a cut at the closing quote. A regular expression would also express the rule, but it would be heavier and would hide the unclosed-quote case again. Chaining with `and_then` would need C++23, and nothing here suggests that the program is built with it.

The closing quote needs no branch of its own. `substr(0, find('"'))` receives `npos` as its count when there is no closing quote, and `substr` then takes everything that is left. That is the documented behaviour of `std::string_view`, but it is easy to miss, so a short comment should say it. For `--language="de"`, the present code finds the opening quote at position 11, starts at 12, finds the closing quote at 14 and returns `de`. The new code goes from `"de"` to `de"` and then to `de`. For `--language="en-GB`, `end` is 17 today, the size of the text, and the value is `en-GB`. The new code reaches `en-GB`, finds no quote in it and keeps all of it.

One detail differs in form. The present quote search starts at the beginning of the option name, while the new one starts after it. The result could differ only if a name itself contained a double quote, and names such as `--language=` and `--machineDirectory=` contain none. The search still runs on past the name, so an unquoted value still picks up the next quoted text, as the comment above the function describes.

In `CommandLineAfterProgramName` I keep a view called `rest` and shorten it from the front. A quoted name is skipped by applying `TextAfter` to the text behind the opening quote, and an unquoted one by removing characters up to the first blank. The final loop drops blanks with the unchanged `isBlank`, so control characters still count as blanks. For `"C:\a b\w.exe"--defaultUnit=1`, both versions give `--defaultUnit=1`.

An unclosed quote at the start still leaves nothing, through `value_or(std::string_view())`. The empty view returned then no longer points at the end of `commandLine`, as it does today. Its content is the same, and the Windows start-up code copies the result into a `std::string` at once, so this makes no difference there.

The signatures, option names and defaults all stay, so no caller has to change. The tests already cover an unclosed value, an empty one, a quoted program name directly followed by an option, and a program name with nothing after it. If I were to pin down one more case, it would be a command line that consists only of an unclosed quoted program name, which must give an empty text, because that is the only path through the fallback value.

@@ -11,17 +11,23 @@
 namespace rigwright {
 namespace {
 
+// The part of `text` after the first occurrence of `mark`, or nothing when `mark` does not occur.
+// The part is empty when `mark` ends the text.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
 // The quote search runs on from the name, so in --language=de --pipeName="p" the language becomes
 // p. A missing closing quote takes the rest of the text.
 std::optional<std::string> QuotedValue(std::string_view commandLine, std::string_view name) {
-  const std::size_t at = commandLine.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = commandLine.find('"', at);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t start = open + 1;
-  const std::size_t close = commandLine.find('"', start);
-  const std::size_t end = close == std::string_view::npos ? commandLine.size() : close;
-  return std::string(commandLine.substr(start, end - start));
+  const auto afterName = TextAfter(commandLine, name);
+  if (!afterName) return std::nullopt;
+  const auto value = TextAfter(*afterName, "\"");
+  if (!value) return std::nullopt;
+  // Without a closing quote find gives npos, and substr then takes all that is left.
+  return std::string(value->substr(0, value->find('"')));
 }
 
 // Reads an int the way a formatted stream does: blanks skipped, an optional sign, the digits
@@ -45,10 +51,9 @@
   WrapperOptions options = std::move(defaults);
   if (auto value = QuotedValue(commandLine, "--language=")) options.language = *value;
   if (auto value = QuotedValue(commandLine, "--machineDirectory=")) options.machineFolder = *value;
-  constexpr std::string_view kUnit = "--defaultUnit=";
-  if (const std::size_t at = commandLine.find(kUnit); at != std::string_view::npos) {
+  if (const auto unit = TextAfter(commandLine, "--defaultUnit=")) {
     // The unit is read right after '=', not from quotes, so --defaultUnit="1" gives 0.
-    options.defaultUnit = LeadingInteger(commandLine.substr(at + kUnit.size()));
+    options.defaultUnit = LeadingInteger(*unit);
   }
   if (auto value = QuotedValue(commandLine, "--pipeName=")) options.pipeName = *value;
   return options;
@@ -65,16 +70,15 @@
 
 std::string_view CommandLineAfterProgramName(std::string_view commandLine) {
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t at = 0;
+  std::string_view rest = commandLine;
   if (commandLine.starts_with('"')) {
-    const std::size_t close = commandLine.find('"', 1);
     // With an unclosed quote the whole text is the program name, so nothing is left.
-    at = close == std::string_view::npos ? commandLine.size() : close + 1;
+    rest = TextAfter(commandLine.substr(1), "\"").value_or(std::string_view());
   } else {
-    while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
+    while (!rest.empty() && !isBlank(rest.front())) rest.remove_prefix(1);
   }
-  while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
-  return commandLine.substr(at);
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace rigwright
